background_save can only write a whole background. A script that wants one tile or one corner of a run-time background as a PNG file has to save all of it and crop the file elsewhere. Let background_save take an optional region after the file name: left, top, width and height, in pixels. Left-out positions mean 0, and left-out sizes mean the rest of the image. A region that sticks out is cut to the image. One that holds no pixels writes no file and says so on the debug console. Calls with two arguments must behave as they do today.

background_save reads two arguments, the background and the file name. It converts the background's bitmap with ToTBitmap and hands the converted pixels to PNG_SaveToSaveArea, together with the full width and height of the bitmap. Nothing in that call can narrow the picture, so a script always gets the whole image in the file. A script that builds a tile sheet at run time and wants one tile on disk has no direct way to ask for it.

The restriction sits in two places. The handler passes GetWidth and GetHeight straight through, and the table row registers background_save with 2 arguments. The interpreter refuses a count that a row does not allow, so a script cannot even pass extra numbers today. Both the handler and the row therefore have to change.

I want the region to be optional and to follow the file name, because every existing call then keeps its meaning. TakesArguments in core/Function.h exists for this purpose: the registered count stays 2 and the row states a range, here 2 to 6. Compiled code calls with the registered count, so it keeps getting the whole image. The region is for calls that go through the interpreter.

A separate built-in for saving a part is the obvious alternative. It would need a new row, though, and registry indices follow the order of the table, so a new row probably moves the indices of whatever registers later. It would also repeat the checks for a missing background, a null file name and missing bitmap data. Optional arguments avoid both problems.

A range of 2 to 6 also admits 3, 4 and 5 arguments, so I have to give those counts a meaning. A missing left or top is 0, and a missing width or height is whatever remains up to the right or bottom edge. With that rule each count in the range describes a sensible region, and no count needs an error of its own. The handler must compare the position with argc before it reads an optional argument, because there is nothing to read past the count it was given.

For regions that stick out of the bitmap I cut rather than refuse. Display_ReadScreenBitmap already cuts its rectangle to the view, so a script author meets the same rule here. The cut applies to both ends. A negative left drops the pixels before column 0, so the width shrinks by that amount instead of the region sliding to the right.

The arithmetic needs care, because QBGetInt32 can return any 32-bit value and left plus width may not fit in 32 bits. I compute the end of each span as int64_t and narrow only after the cut. With left and width both 2147483647 on a bitmap 64 pixels wide, the end is cut to 64 and the start stays at 2147483647. The length then comes out as 0 instead of a wrapped number.

Take a background of 64 by 48 pixels and the call background_save(b, "part.png", 48, 32, 32, 32). Under the present row, six arguments are a wrong count and the handler never runs. With the region, the columns run from 48 to 64 and the rows from 32 to 48, so the file is 16 by 16 pixels. On the same background, background_save(b, "part.png") gives the region 0, 0, 64, 48, and the file is the full image, as it is now.

A left of -8 shows the difference between a given and an omitted width. With a width of 24, the span runs from -8 to 16 and keeps 16 columns. With the width omitted, the length is 64 minus -8, which is 72, so the span ends exactly at the right edge and keeps all 64 columns. Using the bitmap width as the default length would end that span at 56 and lose the last 8 columns, so I derive the default from the start.

A region without pixels can come from a width of 0 or less, or from a position past the edge. I do not want to pass a zero size to the PNG writer and rely on it to fail, because "cannot write" would then point the script author at the file instead of the region. The handler prints its own line on dbg_csol and returns before the conversion. No file is written, so an older file of that name stays as it was. The check for the whole image comes first, which means that a two-argument call cannot produce the new message.

PNG_SaveToSaveArea takes pixels, a width and a height but no pitch, so it expects rows that follow each other directly. A narrower region in the converted bitmap has the rest of each source row between its rows, and offsetting the pointer alone would give a sheared picture. I copy the region row by row into a std::vector and step through the source by Pitch(). The whole image still goes out directly from the converted bitmap, without a second copy.

CBitmap32_ConstructFrame could also cut the part before the conversion. Its header says that a frame of a placed picture keeps only the pixels it takes of it, so the frame's own size can be smaller than the region that was asked for. Copying from the converted bitmap uses the same width and height that a whole save uses, and the file gets exactly the cut size. The cost is that the full image is converted even for a small part, which I accept for an operation that writes a file anyway.

The comment above the table says that the first number must cover the highest argument a handler reads. That stops being true for background_save, which keeps 2 and reads up to args[5]. I limit the rule to arguments read without a look at argc and explain the range next to it. The file's opening comment should also mention that this handler has optional arguments, since the handlers are otherwise described as reading theirs by position.

A test should save a small background with a different colour in every pixel, decode the PNG and compare it. It should pin the two-argument call, an inner region, a region that crosses the right and bottom edges, and a negative left both with and without a width. It should also check that counts of 3, 4 and 5 are accepted and that an empty region leaves an existing file untouched. The result value needs no new expectation, because the handler still does not set it.

@@ -4,10 +4,17 @@
  * string into result where it has one to give. The create handlers share one order: add an empty
  * background, store its index as the result, then fill it. InitBackgroundFunctions at the end ties
  * script names to handlers, and a handler cannot be called by name until it has run.
+ *
+ * background_save is the one handler with optional arguments, the region to save. It looks at argc
+ * before it reads them; the other handlers read the registered count without looking.
  */
 #include "asset/Function_Background.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,59 @@
 
 // Null when the index names no background, so callers test the pointer before using it.
 CBackground* Arg(TypedValue* args, int i) { return Background_Data(QBGetInt32(args, i)); }
+
+// A rectangle of pixels inside a bitmap, already cut to it.
+struct PixelRegion {
+    int32_t left, top, width, height;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+    bool IsWhole(int32_t bitmapWidth, int32_t bitmapHeight) const {
+        return left == 0 && top == 0 && width == bitmapWidth && height == bitmapHeight;
+    }
+};
+
+// One side of a region: the first pixel and the number of pixels from there.
+struct PixelSpan {
+    int32_t start, length;
+};
+
+// Cuts a span to a side of `size` pixels. Pixels before 0 are dropped, so a negative start makes
+// the span shorter and does not move it. The end is computed in 64 bits, because a script may pass
+// a start and a length whose sum does not fit in 32. The length is 0 when nothing is left.
+PixelSpan CutSpan(int32_t start, int64_t length, int32_t size) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, size);
+    return {int32_t(first), int32_t(std::max<int64_t>(end - first, 0))};
+}
+
+// Reads one side of an optional region: its start is argument startAt, its length argument
+// lengthAt. A call that stops before the start begins at 0; one that stops before the length
+// takes the rest of the side, whatever the start was.
+PixelSpan SpanArgs(TypedValue* args, int argc, int startAt, int lengthAt, int32_t size) {
+    const int32_t start = startAt < argc ? QBGetInt32(args, startAt) : 0;
+    const int64_t length = lengthAt < argc ? int64_t(QBGetInt32(args, lengthAt)) : int64_t(size) - start;
+    return CutSpan(start, length, size);
+}
+
+// The region given by up to four arguments from `first` on: left, top, width, height.
+PixelRegion RegionArgs(TypedValue* args, int argc, int first, int32_t bitmapWidth, int32_t bitmapHeight) {
+    const PixelSpan columns = SpanArgs(args, argc, first, first + 2, bitmapWidth);
+    const PixelSpan rows = SpanArgs(args, argc, first + 1, first + 3, bitmapHeight);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The pixels of a region of a 32-bit bitmap with its rows directly after each other, as the PNG
+// writer takes them. The region must lie inside the bitmap.
+std::vector<uint8_t> CopyRegion(const TBitmap& bitmap, const PixelRegion& region) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t rowBytes = size_t(region.width) * kPixelBytes;
+    const size_t pitch = size_t(bitmap.Pitch());
+    const uint8_t* source = bitmap.Pixels() + size_t(region.top) * pitch + size_t(region.left) * kPixelBytes;
+    std::vector<uint8_t> pixels(rowBytes * size_t(region.height));
+    for (size_t y = 0; y < size_t(region.height); ++y)
+        std::memcpy(pixels.data() + y * rowBytes, source + y * pitch, rowBytes);
+    return pixels;
+}
 
 // Puts the missing-background answer, -1, in one place. A flag query can therefore give three
 // results: 1, 0, or -1 for no such background.
@@ -152,6 +212,9 @@
     if (destination != nullptr && source != nullptr) destination->SetAlphaFromBackground(*source);
 }
 
+// background_save(background, file [, left [, top [, width [, height]]]])
+// Without the optional arguments the whole image is written. With them only that region is, cut
+// to the image where it sticks out; a region that holds no pixels writes no file.
 BUILTIN_DEFINITION(background_save) {
     const CBackground* b = Arg(args, 0);
     const char* file = QBGetString(args, 1);
@@ -160,11 +223,24 @@
     if (b == nullptr || file == nullptr) return Report("Trying to save non-existing background bitmap.");
     if (b->bitmap == nullptr || !b->bitmap->IsValid())
         return dbg_csol->Output("background_save() failed - no bitmap data available\n");
-    // The converted copy is owned here and freed on return. Its null test comes first in the
-    // condition, so Pixels is not called on a failed conversion.
+    const int32_t width = b->bitmap->GetWidth();
+    const int32_t height = b->bitmap->GetHeight();
+    const PixelRegion region = RegionArgs(args, argc, 2, width, height);
+    const bool whole = region.IsWhole(width, height);
+    // Told apart from a failed write, so that the line points at the region and not at the file.
+    if (!whole && region.IsEmpty())
+        return dbg_csol->Output("background_save: the region holds no pixels of the background\n");
+    // The converted copy is owned here and freed on return. It is tested for null before its
+    // pixels are read; a failed conversion counts as a failed write.
     std::unique_ptr<TBitmap> rgba(b->bitmap->ToTBitmap());
-    if (rgba == nullptr || !PNG_SaveToSaveArea(file, rgba->Pixels(), b->bitmap->GetWidth(), b->bitmap->GetHeight()))
-        dbg_csol->Output("background_save: cannot write \"%s\"\n", file);
+    bool written = false;
+    if (rgba != nullptr && whole) {
+        written = PNG_SaveToSaveArea(file, rgba->Pixels(), width, height);
+    } else if (rgba != nullptr) {
+        const std::vector<uint8_t> part = CopyRegion(*rgba, region);
+        written = PNG_SaveToSaveArea(file, part.data(), region.width, region.height);
+    }
+    if (!written) dbg_csol->Output("background_save: cannot write \"%s\"\n", file);
 }
 
 
@@ -204,9 +280,12 @@
 }  // namespace
 
 // Several names share a handler: both spellings of colour, the two name queries, and flush with
-// prefetch. The first number must cover the highest argument a handler reads:
-// background_create_from_surface reads up to args[6] and so lists 7. Raise it when a handler
-// starts reading another argument. READS_ONLY stands on the lookups, which change no background.
+// prefetch. The first number must cover the highest argument a handler reads without looking at
+// argc: background_create_from_surface reads up to args[6] and so lists 7. Raise it when a handler
+// starts reading another argument that way. Optional arguments are covered by TakesArguments
+// instead, which gives the fewest and the most a call may have: background_save stays registered
+// with 2 and reads up to args[5], so its range is 2 to 6. READS_ONLY stands on the lookups, which
+// change no background.
 void InitBackgroundFunctions() {
     static constexpr BuiltinRow kRows[] = {
         {"background_name", F_background_name, 1, 0, READS_ONLY},
@@ -230,7 +309,7 @@
         {"background_delete", F_background_delete, 1, 1},
         {"background_duplicate", F_background_duplicate, 1, 1},
         {"background_assign", F_background_assign, 2, 1},
-        {"background_save", F_background_save, 2, 1},
+        TakesArguments(2, 6, {"background_save", F_background_save, 2, 1}),
         {"background_prefetch", F_background_prefetch, 1, 1},
         {"background_prefetch_multi", F_background_prefetch_multi, 1, 1},
         {"background_flush", F_background_prefetch, 1, 1},
